A request whose handler throws is missing from the HTTP metrics. When an exception leaves the rest of the chain, the request size, duration, response size and request count middlewares record no sample, so the requests that fail hardest never show up in error rates or latencies.

Such requests should be measured like any other. A request that threw before writing anything should count under code 500. If something was already written, or if only the write to the client failed, the response's own status should be kept. The exception must still reach the outer middleware unchanged.

The four recording middlewares share one shape: the handler calls `ex.Next()` and then passes the label values and a measurement to `vec->Record`. No `try` block surrounds the first of these two calls, so the record step runs only when `Next` returns normally. If `Next` throws, control leaves the handler at that point and the sample is lost.

Exceptions are an ordinary way out of a chain in this framework. `WriteFailure` is documented as what the rendering helpers of `Exchange` throw when writing to the client fails, and the recovery middleware decides what to do with it. If recovery sits outside these four middlewares, its catch happens after their frames have been unwound. I expect that is the order in use, but it has to be checked. If recovery sits inside them instead, `Next` returns normally and nothing changes for those requests.

The loss is worst exactly where the metrics matter most. A route that throws on each call looks idle in `http_requests_total`, and its slow failures are absent from `http_request_duration_seconds`. An error rate computed from the code label therefore comes out too low, with nothing in the exposition to hint at it.

Recording on the way out raises the question of which code label to use. `LabelValues` takes the status from the writer, which is right once the handler has finished. When a handler throws before it has answered, that status may still be the writer's default, and the request could be counted as a success. That would be worse than not counting it, so the label has to depend on how the chain ended.

I distinguish three endings. If `Next` returns, the writer's status is settled and the label stays what it is today. If a `WriteFailure` leaves the chain, the handler had already chosen an answer and only the delivery failed, so the writer's status is still the honest label. For any other exception I look at `Written()`. If something has been written, the writer's status describes the answer the client is getting; if nothing has been written, I use 500.

The choice of 500 is an assumption about what happens further out: recovery probably answers an unhandled exception with that status. These middlewares cannot wait to see it, because the response is produced after they have been unwound. Even if recovery chose something else, a server error is the correct class for a handler that threw without answering. I keep the number in a named constant with its reason beside it.

An RAII guard whose destructor records would be the other obvious approach, and it would be shorter. However, a destructor that runs during unwinding cannot inspect the exception's type, so it could not tell a `WriteFailure` from any other failure. It would also have to keep exceptions from `Record` inside the destructor. A `try` block with two `catch` clauses expresses the distinction directly, and a plain `throw;` passes the same exception object on.

Writing that block four times would invite the copies to drift apart, so I put it in one function template that runs the chain and calls a small lambda with the outcome. Each middleware keeps its own measurement in that lambda. I use a template parameter rather than `std::function`, because this code runs four times per request and the callable never needs to be stored. The lambda receives the outcome instead of finished label values for the sake of the duration: the clock can still be read before the labels are built, as it is now.

Recording inside a `catch` clause has a hazard of its own. Building the labels or calling `Record` can allocate, and if that threw, the new exception would replace the one on its way out. Recovery would then see the wrong failure. On the failing path I therefore swallow an exception from the recording step, since a lost sample matters less than the original error. On the normal path such an exception still propagates, as it does today.

Take a GET request to a route whose handler throws `std::runtime_error` before writing. Under the present lines none of the four vectors gets a sample. Under the new lines each records one with the labels `get`, `500` and the matched route pattern. The counter grows by 1, the duration covers the time up to the throw, and the response size is 0, because `Size()` is -1 before anything is written and `std::max` raises that to 0.

Now take a handler that calls `Render` with status 200 for a client that has gone away. `Render` throws `WriteFailure`, and today the request disappears from all four metrics. With the change it counts under `200`, assuming the writer reports the status it was given. Calling it a 500 would blame the service for a client that hung up. A handler that writes part of a 200 response and then throws some other exception also counts under `200`, with the bytes written so far as its response size.

The middlewares are nested, so one exception passes through all four and each of them records and rethrows. They agree on the code label because none of them writes to the response. The failing path also reads `ex.writer()` after inner frames are gone. That is safe under the documented rule that a writer installed with `SetWriter` must outlive the exchange.

Callers have nothing to adapt: the router installs the same four handlers through `Use`, and the signatures stay as they are. What people will notice is in the numbers, since counts and error rates rise on services whose handlers throw. No metric name, label name or bucket changes. The comment at the top of the file says that samples are taken after `Next` has returned, and the one above `LabelValues` says much the same, so both need to describe the new rule.

Tests should drive a chain with an outer handler that catches, one recording middleware and an inner handler that throws. They should pin down 500 for a throw before any write, the writer's status for a throw after a write, and the writer's status for `WriteFailure`. They should also check that the outer handler catches the same exception type and text, and that exactly one sample per request is recorded. A chain that returns normally belongs there too, to show that its labels and values stay the same.

@@ -1,9 +1,10 @@
 /*
  * Measures HTTP traffic and serves the results in Prometheus form. The constructor applies the
  * options and then builds the registry from them. Each middleware method registers its collector
- * once, when the handler is built, and the returned handler records one sample per request after
- * Next has returned, when the status and size are known. Metrics renders the same registry on
- * request.
+ * once, when the handler is built, and the returned handler records one sample per request when
+ * the rest of the chain has ended, whether it returned or threw. Only then are the status and size
+ * known. An exception is passed on unchanged after the sample. Metrics renders the same registry
+ * on request.
  */
 #include "libs/tools/middleware/request-metrics/request_metrics.h"
 
@@ -19,6 +20,21 @@
 
 namespace prom = platform::prometheus;
 using platform::http::Exchange;
+using platform::http::ResponseWriter;
+using platform::http::WriteFailure;
+
+namespace {
+// How the rest of the chain ended. It decides which status goes into the code label.
+enum class Outcome {
+  kReturned,     // Next returned, and the writer holds the settled status.
+  kWriteFailed,  // The client was gone. The handler had already chosen its status.
+  kThrew,        // Any other exception. The status may still be the writer's default.
+};
+
+// The status counted for a request whose handler threw before anything was written. The writer's
+// own status could make such a request look like a success.
+constexpr int kThrewStatus = 500;
+}  // namespace
 
 Option WithServiceName(std::string name) {
   return [name = std::move(name)](Options& o) { o.registererLabels.emplace_back("service", name); };
@@ -55,6 +71,15 @@
   if (status >= 100 && status <= 599) return std::to_string(status);
   return "unknown";
 }
+
+namespace {
+// The code label of a request whose chain ended with `outcome`.
+std::string OutcomeCode(Outcome outcome, const ResponseWriter& w) {
+  // After a write the writer's status describes the answer, even if the handler failed later.
+  if (outcome == Outcome::kThrew && !w.Written()) return CodeLabel(kThrewStatus);
+  return CodeLabel(w.StatusCode());
+}
+}  // namespace
 
 double ApproximateRequestSize(const platform::http::Request& r) {
   // For GET with target "/a" the sum starts at 2 + 3 + 8 = 13, before headers and body.
@@ -100,18 +125,46 @@
 }
 
 namespace {
-// Called after Next, because the status code is not settled before that. The order must match the
-// label names given in Add: method, code, path.
-std::vector<std::string> LabelValues(const Exchange& ex, platform::http::ResponseWriter& w) {
-  return {MethodLabel(ex.request().method), CodeLabel(w.StatusCode()), ex.FullPath()};
+// Called when the chain has ended, because the status code is not settled before that. The order
+// must match the label names given in Add: method, code, path.
+std::vector<std::string> LabelValues(Exchange& ex, Outcome outcome) {
+  return {MethodLabel(ex.request().method), OutcomeCode(outcome, ex.writer()), ex.FullPath()};
+}
+
+// Records while an exception of the chain is being handled. A failure to record is dropped, since
+// it would otherwise replace the exception that the outer middleware has to see.
+template <class RecordFn>
+void RecordFailure(Outcome outcome, const RecordFn& record) {
+  try {
+    record(outcome);
+  } catch (...) {
+  }
+}
+
+// Runs the rest of the chain and calls `record` exactly once with the way it ended. An exception
+// of the chain is rethrown after the call.
+template <class RecordFn>
+void RunAndRecord(Exchange& ex, const RecordFn& record) {
+  try {
+    ex.Next();
+  } catch (const WriteFailure&) {
+    RecordFailure(Outcome::kWriteFailed, record);
+    throw;
+  } catch (...) {
+    RecordFailure(Outcome::kThrew, record);
+    throw;
+  }
+  // Outside the try block, so that an exception from here is not recorded a second time.
+  record(Outcome::kReturned);
 }
 }  // namespace
 
 platform::http::HandlerFunc MetricsFactory::RequestSize() {
   auto vec = Add(prom::Type::kSummary, "http_request_size_bytes", "Tracks the size of HTTP requests.");
   return [vec](Exchange& ex) {
-    ex.Next();
-    vec->Record(LabelValues(ex, ex.writer()), ApproximateRequestSize(ex.request()));
+    RunAndRecord(ex, [&](Outcome outcome) {
+      vec->Record(LabelValues(ex, outcome), ApproximateRequestSize(ex.request()));
+    });
   };
 }
 
@@ -123,21 +176,26 @@
   auto getter = opt_.exemplarGetter;
   return [vec, getter](Exchange& ex) {
     auto start = std::chrono::steady_clock::now();
-    ex.Next();
-    double secs = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count()) /
-                  1e9;
-    vec->Record(LabelValues(ex, ex.writer()), secs, getter ? getter(ex.context()) : std::nullopt);
+    RunAndRecord(ex, [&](Outcome outcome) {
+      // The clock is read before the labels are built, so that their cost is not measured.
+      double secs = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                            std::chrono::steady_clock::now() - start)
+                                            .count()) /
+                    1e9;
+      vec->Record(LabelValues(ex, outcome), secs, getter ? getter(ex.context()) : std::nullopt);
+    });
   };
 }
 
 platform::http::HandlerFunc MetricsFactory::ResponseSize() {
   auto vec = Add(prom::Type::kSummary, "http_response_size_bytes", "Tracks the size of HTTP responses.");
   return [vec](Exchange& ex) {
-    ex.Next();
-    // A status-only answer has written nothing: 0 bytes (the writer says -1 for "nothing yet").
-    vec->Record(LabelValues(ex, ex.writer()), static_cast<double>(std::max<int64_t>(0, ex.writer().Size())));
+    RunAndRecord(ex, [&](Outcome outcome) {
+      // A status-only answer has written nothing: 0 bytes (the writer says -1 for "nothing yet").
+      // The same holds for a handler that threw before its first write. After a partial write the
+      // bytes written so far count.
+      vec->Record(LabelValues(ex, outcome), static_cast<double>(std::max<int64_t>(0, ex.writer().Size())));
+    });
   };
 }
 
@@ -145,8 +203,9 @@
   auto vec = Add(prom::Type::kCounter, "http_requests_total", "Tracks the number of HTTP requests.");
   auto getter = opt_.exemplarGetter;
   return [vec, getter](Exchange& ex) {
-    ex.Next();
-    vec->Record(LabelValues(ex, ex.writer()), 1, getter ? getter(ex.context()) : std::nullopt);
+    RunAndRecord(ex, [&](Outcome outcome) {
+      vec->Record(LabelValues(ex, outcome), 1, getter ? getter(ex.context()) : std::nullopt);
+    });
   };
 }
 
